When the system refuses to look at the company directory, for example because a parent folder denies access, the command says "no such directory", although the directory may well exist. The message should give the system's own reason instead, so the user knows what to put right.

check_directory asks std::filesystem::exists with an error_code and then looks only at the boolean. That call returns false both when nothing has the given name and when the system could not find out, and in the second case the reason sits in `error` unread. The comment above the function accepts this: a directory that cannot be looked at counts as a missing one. The result misleads, because a user who reads "no such directory" checks the spelling, while the real trouble is a permission or a broken link.

I call std::filesystem::status once and base all the answers on its result. status_known separates "the system could not tell" from "nothing is there", and the exists and is_directory overloads that take a file_status then need no further look at the disk. Testing `error` after status would be wrong, since that call may also set it for a name that is simply missing. Keeping exists and testing `error` afterwards would work, but is_directory would still look a second time and could fail for a reason that nobody reports. The error_code overload of status still does not throw for such failures.

Take "/srv/closed/books", where the user may not search "/srv/closed". The present lines give "no such directory: /srv/closed/books". The new lines give "cannot look at directory /srv/closed/books: Permission denied", with the last words depending on the system. For a mistyped "boks" that does not exist, status reports not_found, which is a known status, so the message remains "no such directory: boks". A plain file still gets "not a directory: " and its name.

The new case returns exit_failure, as the other two refusals do, so callers that pass the status on need no change. The accounts commands use this same check and get the clearer message too. std::error_code is now used for its message, so I include system_error directly. A test should pin down the missing name, the plain file and an unreadable status. A symbolic link that points to itself suits the last one, because it fails even for a privileged user, whom a permission test would let through.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/code_page.h"
@@ -40,15 +41,21 @@
     return name;
 }
 
-// The error_code overloads do not throw: a directory that cannot be looked at counts as a missing
-// one and gets that message.
+// The error_code overload does not throw when the system refuses the look: the status is then not
+// known, and the message gives the system's reason. A missing directory has a known status
+// (not_found), though `error` may be set for it too, so `error` alone does not tell the two apart.
 int check_directory(const std::string& directory) {
     std::error_code error;
-    if (!std::filesystem::exists(directory, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (!std::filesystem::status_known(status)) {
+        complain("cannot look at directory " + directory + ": " + error.message());
+        return exit_failure;
+    }
+    if (!std::filesystem::exists(status)) {
         complain("no such directory: " + directory);
         return exit_failure;
     }
-    if (!std::filesystem::is_directory(directory, error)) {
+    if (!std::filesystem::is_directory(status)) {
         complain("not a directory: " + directory);
         return exit_failure;
     }
